The read-only year tests promise to cover another user's folder, but the session run as the reader only ever opens a year owned by root, with group root and mode rwxr-xr-x. Owner and group read the same there, so the opening message is never checked against a colleague's folder, nor against one that its group may write and the reader may not. Please cover that case: one message naming that owner, group and mode, the departments read, voucher entry refused before its window opens, and the ledger still opening. The existing checks must stay as strict as they are.

The comment at the top gives another user's folder as the first example of a year that may only be read. The session helper does not produce that situation. AsReader sets both temporary folders to mode 0755, gives the program folder and its contents to kReader, and leaves the data folder with whoever created it, which is root whenever the child is able to switch users. Every session therefore opens a year that belongs to root.

This matters because of what the opening message says. Near its end the expected text has the folder name followed by 所有者 root、グループ root、権限 rwxr-xr-x in brackets. Owner and group have the same name, so a message that printed the group in the owner's place, or the owner twice, would still match. The AccessFacts test does use different ids for owner and group, 60001 and 60010, but it calls the function directly on a file and says nothing about the message a user reads when the year opens.

The mode is the second gap. With rwxr-xr-x only the owner may write, so the decision is easy. A folder shared inside a group has mode rwxrwxr-x, and a user outside that group is still shut out. That is a likely way to meet a colleague's year, and it is where a reader most needs the group named, because the group explains why others can write and he cannot.

I let the session take the year's owner, group and folder mode as one small value, with defaults of 0, 0 and 0755. The existing test then keeps its call as it stands and still runs against root's year. Three loose parameters would also work, but two neighbouring numeric ids are easy to swap at a call. A second copy of AsReader would duplicate the user switching and the report handling, which should exist once.

Inside AsReader the program folder stays at 0755 and stays the reader's, while the data folder gets the requested mode. Both folders go through one helper that changes the owner of everything inside and then of the folder itself. For the default case the year is now explicitly given to root and group root instead of merely being left alone. Under root that should change nothing in the usual case, and it makes the literal root group in the expected message hold even if the temporary directory hands its own group down.

I change only the mode of the folder and leave the modes of the files inside as the engine made them. The message gives the folder as the reason, so the folder's mode is what the new case has to vary. The files do change owner, because a colleague's year would hold the colleague's files. They are presumably not writable by others, exactly as in the present session, since the helper already relies on the year being closed to the reader's writes.

The reader cannot slip in through the group. The child calls setgroups with an empty list and then sets all its group ids to kReader, 60001, while the colleague's group is 60010. For mode 0775 he falls under the last three bits, r-x, so he can list and read the folder but create nothing in it. I pick 60002 for the colleague so that it differs from both the reader and the group.

The expected message is needed twice now, so I move its wording into a fixture method that takes only the facts between the brackets. For root's year the test passes the same literal as before, and the box prefix and line end stay in the comparison. That comparison still covers everything in the report before the departments line, so a second box or a changed character fails it as it does today.

The facts for the colleague cannot be a plain literal, because a machine may have an account with id 60002 or a group with id 60010. The AccessFacts test already handles this by looking the names up and falling back to the number. I turn that logic into a function and use it in both tests. I prefer it to calling AccessFacts for the expected value, since the new check then compares the message with something worked out independently of the program.

Two inputs show the difference. For root's year, the facts in the message are 所有者 root、グループ root、権限 rwxr-xr-x under both the present and the new lines. For the colleague's year the present lines have no way to ask the question at all. Under the new lines, on a machine without accounts for those ids, the message must carry 所有者 60002、グループ 60010、権限 rwxrwxr-x, and swapping owner and group would fail the comparison.

The new test should also show that the year is usable, not only that the message is right. It expects two departments, as the fixture adds them, then presses Button21 with department 1 selected and expects one further box, no window, and the same refusal text as in root's year. Then it presses Button22 and expects Tkikan1B followed by Tmotocyou. I do not repeat all six writing commands, because the existing test covers them and what varies here is who owns the folder. The forms registered are the same ones, so the commands are enabled in the same way.

Where the machine does not let a child switch users, the new test skips with the same wording as the existing one. Cleaning up should not suffer from the changed owner, since the parent that managed to hand the files over is root and can still remove them. I also adjust the opening comment, which says that the year stays root's, because that is no longer true of every case.

@@ -1,7 +1,7 @@
 // A year the user may only read (another user's folder, an archive on a read-only share):
 // it opens for reading and printing with one message that says so and why, and each
 // command that would write it says so before its window takes any input. The user is a
-// child process that switches to an id of its own; the year stays root's.
+// child process that switches to an id of its own; the year is root's or a colleague's.
 #include <grp.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
 
 constexpr uid_t kReader = 60001;
 constexpr int kCannotSwitch = 77;
+// Another user of the machine, and a group that the reader does not belong to.
+constexpr uid_t kColleague = 60002;
+constexpr gid_t kColleagueGroup = 60010;
+
+// Whose the year is while the reader has it open, and the mode of its folder.
+struct YearOwner {
+  uid_t User = 0;
+  gid_t Group = 0;
+  mode_t FolderMode = 0755;
+};
+
+// The facts as a refusal names them: a user or group without a name by its number.
+std::string FactsText(uid_t User, gid_t Group, const std::string& Mode) {
+  const passwd* named = ::getpwuid(User);
+  const group* grouped = ::getgrgid(Group);
+  return "所有者 " + (named != nullptr ? std::string(named->pw_name) : std::to_string(User)) + "、グループ " +
+         (grouped != nullptr ? std::string(grouped->gr_name) : std::to_string(Group)) + "、権限 " + Mode;
+}
 
 class ReadOnlyYearTest : public testing::AppFixture {
  protected:
@@ -50,17 +68,31 @@
     AppFixture::TearDown();
   }
 
-  // Runs Body as the reader (the program folder his, the year root's and closed to his
-  // writes), with what Body writes to the report given back; skipped where the machine
+  // Gives Folder and everything in it to a user and a group.
+  static void GiveTo(const fs::path& Folder, uid_t User, gid_t Group) {
+    for (const auto& e : fs::recursive_directory_iterator(Folder)) (void)::chown(e.path().c_str(), User, Group);
+    (void)::chown(Folder.c_str(), User, Group);
+  }
+
+  // The message of the year's opening, with the facts it gives of the folder.
+  std::string ReadOnlyNotice(const std::string& Facts) const {
+    return "このデータフォルダは読み取り専用で開きました。見ることと印刷はできますが、"
+           "入力・設定・修復などデータを書き換える処理はできません。\r\n　理由：フォルダ " +
+           data.path().filename().string() + "（" + Facts + "）に書き込むことが許可されていません";
+  }
+
+  // Runs Body as the reader (the program folder his, the year as Year says and closed to
+  // his writes), with what Body writes to the report given back; skipped where the machine
   // does not let a child switch users.
-  std::string AsReader(const std::function<void(std::ofstream&)>& Body) {
+  std::string AsReader(const std::function<void(std::ofstream&)>& Body, const YearOwner& Year = {}) {
     DM->KOLVEXDatabase1->CloseDataSets();
     DM->KOLVEXDatabase1->Close();
     DM->KOLVEXDatabase2->CloseDataSets();
     DM->KOLVEXDatabase2->Close();
-    for (const fs::path& p : {program.path(), data.path()}) fs::permissions(p, fs::perms(0755));
-    for (const auto& e : fs::recursive_directory_iterator(program.path())) (void)::chown(e.path().c_str(), kReader, kReader);
-    (void)::chown(program.path().c_str(), kReader, kReader);
+    fs::permissions(program.path(), fs::perms(0755));
+    fs::permissions(data.path(), fs::perms(Year.FolderMode));
+    GiveTo(program.path(), kReader, kReader);
+    GiveTo(data.path(), Year.User, Year.Group);
     const std::string report = program.file("report.txt");
     QThreadPool::globalInstance()->waitForDone(10000);
     testing_support::ChildProcess child([&]() -> int {
@@ -114,11 +146,9 @@
   // Opened, with one message naming the folder, its owner and its mode, and no failure.
   EXPECT_NE(told.find("opened 1\n"), std::string::npos) << told;
   EXPECT_EQ(told.find("データフォルダを開く途中で"), std::string::npos) << told;
-  const std::string folderName = data.path().filename().string();
-  const std::string expected = "box このデータフォルダは読み取り専用で開きました。見ることと印刷はできますが、"
-                               "入力・設定・修復などデータを書き換える処理はできません。\r\n　理由：フォルダ " +
-                               folderName + "（所有者 root、グループ root、権限 rwxr-xr-x）に書き込むことが許可されていません\n";
-  EXPECT_EQ(told.substr(0, told.find("departments")), "opened 1\n" + expected) << told;
+  EXPECT_EQ(told.substr(0, told.find("departments")),
+            "opened 1\nbox " + ReadOnlyNotice("所有者 root、グループ root、権限 rwxr-xr-x") + "\n")
+      << told;
   EXPECT_NE(told.find("departments 2\n"), std::string::npos) << told;
   for (const char* command : {"振替仕訳入力", "現金・預金入力", "会計期首", "破損ファイルの修復", "部門別データの入力・出力",
                               "新年度更新処理"})
@@ -130,6 +160,44 @@
   EXPECT_NE(told.find("ledger Tkikan1B\nledger Tmotocyou\n"), std::string::npos) << told;
 }
 
+// A colleague's year, its folder open to a group the reader is not in: the one message
+// names that owner, that group and the mode; the year is read, and not written.
+TEST_F(ReadOnlyYearTest, ColleaguesYearOpenToAnotherGroupIsReadAndItsOwnerNamed) {
+  StandIns standIns;
+  for (const char* form : {"TInput3", "Tinput4", "Thead", "TReIndex", "TBumonInOut", "TShinnendo", "Tmotocyou"})
+    standIns.Register(form);
+  standIns.StartForm("Tkikan1B", ui::mrOk);
+  const std::string told = AsReader(
+      [&](std::ofstream& Out) {
+        auto* main = ui::TForm::Create<Tmain>(nullptr);
+        main->DBGrid1->SetDataSource(DM->DS_Bumon);
+        const bool opened = main->OpenDataFolder();
+        Out << "opened " << opened << "\n";
+        for (const ui::BoxRecord& b : driver.Boxes()) Out << "box " << b.Text << "\n";
+        Out << "departments " << DM->BumonTB->RecordCount() << "\n";
+        DM->BumonTB->Open();
+        DM->BumonTB->FindKey({db::Variant(int32_t(1))});
+        const size_t boxes = driver.Boxes().size(), windows = standIns.Log().size();
+        main->Button21->Click();
+        Out << "entry boxes " << driver.Boxes().size() - boxes << " windows " << standIns.Log().size() - windows;
+        if (driver.Boxes().size() > boxes) Out << " " << driver.Boxes().back().Text;
+        Out << "\n";
+        main->Button22->Click();
+        for (size_t i = windows; i < standIns.Log().size(); ++i) Out << "ledger " << standIns.Log()[i].Name << "\n";
+        main->Release();
+      },
+      {kColleague, kColleagueGroup, 0775});
+  if (told == "\x01") GTEST_SKIP() << "This machine does not let a child switch to uid " << kReader;
+  EXPECT_EQ(told.substr(0, told.find("departments")),
+            "opened 1\nbox " + ReadOnlyNotice(FactsText(kColleague, kColleagueGroup, "rwxrwxr-x")) + "\n")
+      << told;
+  EXPECT_NE(told.find("departments 2\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("entry boxes 1 windows 0 このデータフォルダは読み取り専用のため、この処理はできません"),
+            std::string::npos)
+      << told;
+  EXPECT_NE(told.find("ledger Tkikan1B\nledger Tmotocyou\n"), std::string::npos) << told;
+}
+
 // The facts a refusal names: owner, group and mode, read from the file itself.
 TEST_F(ReadOnlyYearTest, AccessFactsNameTheOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "Giving a file to another user needs root; this test runs as uid " << ::geteuid();
@@ -139,10 +207,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   EXPECT_EQ(AccessFacts(file), "所有者 root、グループ root、権限 rw-r-----");
   ASSERT_EQ(::chown(file.c_str(), 60001, 60010), 0);
-  const passwd* named = ::getpwuid(60001);
-  const group* grouped = ::getgrgid(60010);
-  EXPECT_EQ(AccessFacts(file), std::string("所有者 ") + (named != nullptr ? named->pw_name : "60001") + "、グループ " +
-                                   (grouped != nullptr ? grouped->gr_name : "60010") + "、権限 rw-r-----");
+  EXPECT_EQ(AccessFacts(file), FactsText(60001, 60010, "rw-r-----"));
   EXPECT_EQ(AccessFacts(data.file("none.dat")), "");
 }
 
